The scripted kernel can say that another process holds parport0, but that process never lets go, so a waiting claim ends only with a signal. Tests therefore cannot cover a program that waits for the port and then gets it. Please let PPDEV_FAULT take "held:N", where the holder frees parport0 once claims have slept N milliseconds for it. Plain "held" must keep waiting without an end.

When the fault is "held" and the port is number 0, PPCLAIM returns whatever `wait_for_port` returns. That function logs that the claim sleeps, calls `ppoll` with no timeout and returns EINTR. A held port can therefore only end in an interrupted claim, and the two lines that set `n.claimed` and return 0 are out of reach for it. The ordinary contention case, where the other process finishes and the waiting program carries on, cannot be scripted.

The "eio:N" and "vanish:N" faults already carry a number, so "held:N" fits the way this setting is written. The number should arrive in `fault_at`, which is probably negative when the fault has none; that parsing is worth checking. I treat `fault_at` here as the milliseconds still to wait: negative means without an end, and 0 means the port is free. This needs no second flag for a holder that has gone, because PPCLAIM can simply skip the wait when the value is 0. Switching the fault to another name after the wait would be shorter, but it would alter what the rest of the double believes about the port.

Signals need some care. A program that retries its claim after EINTR, with a periodic timer running, would never get the port if every retry started the full wait again. So I measure the sleep with `steady_clock` and take it off `fault_at` when `ppoll` is interrupted. I keep at least 1 there, because 0 would mean that the holder has let go before the double has logged it. The time between two claims does not count, only the time slept, and the description of the setting says so.

Take PPDEV_FAULT="held:200". Assuming the number is parsed as above, today it is ignored, and the claim sleeps until a signal and fails with EINTR. With the new behaviour `ppoll` gets a timeout of 0 s and 200000000 ns. If no signal comes, it returns 0, the log says that the other process lets go of parport0, and the claim succeeds. If a signal comes after 50 ms, the claim fails with EINTR, about 150 ms remain, and the next claim sleeps only for those. With plain "held", `fault_at` stays negative and the call to `ppoll` is the same as now. "held:0" gives a port that can be claimed at once.

A test should pin down that the log has the sleeping line, then the line about letting go, and then a PPCLAIM without an error name. A second test should interrupt the wait and check that the claim made afterwards still succeeds. A third should confirm that plain "held" still ends in EINTR on a signal. None of them should assert exact times, since the sleep can overrun N on a busy machine.

@@ -12,7 +12,8 @@
 //   PPDEV_FAULT   "eacces" (the nodes are not readable by this user), "eacces-rw" (they
 //                 are readable, not writable), "lp" (the lp
 //                 driver is registered on every port), "held" (another process has
-//                 claimed parport0 and keeps it), "held-excl" (another process holds
+//                 claimed parport0 and keeps it), "held:N" (the same, but it lets go
+//                 once claims have slept N ms for it), "held-excl" (another process holds
 //                 parport0 exclusively, as a second morvane would), "eio:N" (PPRSTATUS
 //                 fails with EIO from the Nth on), "vanish:N" (the port goes away at the
 //                 Nth PPRSTATUS: its node and /proc entry disappear, ioctls fail with ENODEV)
@@ -39,6 +40,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -379,12 +381,31 @@
         n.port->exclusive = false;
 }
 
-// Another process has claimed the port: the claim sleeps until a signal comes.
+// Another process has claimed the port: the claim sleeps until a signal comes or that
+// process lets go. Here fault_at is the time still to sleep, in milliseconds: negative
+// when the port is never let go, 0 once it is free.
 int wait_for_port(const kernel_port& p)
 {
+    using std::chrono::steady_clock;
+    kernel& s = k();
     log_call("ioctl " + p.name + " PPCLAIM sleeps: another process holds the port");
-    ppoll(nullptr, 0, nullptr, nullptr);
-    return EINTR;
+    if (s.fault_at < 0) {
+        ppoll(nullptr, 0, nullptr, nullptr);
+        return EINTR;
+    }
+    timespec left{};
+    left.tv_sec = s.fault_at / 1000;
+    left.tv_nsec = s.fault_at % 1000 * 1000000;
+    const steady_clock::time_point start = steady_clock::now();
+    if (ppoll(nullptr, 0, &left, nullptr) != 0) {
+        // The next claim sleeps only for the rest.
+        const auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+        s.fault_at = std::max(s.fault_at - static_cast<long>(slept.count()), 1L);
+        return EINTR;
+    }
+    s.fault_at = 0;
+    log_call("the other process lets go of " + p.name);
+    return 0;
 }
 
 void mark_done_when_finished()
@@ -419,8 +440,9 @@
         if (!n.registered)
             if (const int err = register_on_port(n))
                 return err;
-        if (s.fault == "held" && p.number == 0)
-            return wait_for_port(p);
+        if (s.fault == "held" && p.number == 0 && s.fault_at != 0)
+            if (const int err = wait_for_port(p))
+                return err;
         n.claimed = p.claimed = true;
         return 0;
     }
